The first-generation transfer tests check clean transfers and transfers that break down at a chosen frame. They do not check the case in between, where one frame goes unanswered once and its repetition is answered. On a real serial line that is the ordinary disturbance, and a transfer should survive it. Please cover it for a configuration read, including model 4's output limits, for a model 0 configuration write, and for a forced output. The tests should show that the operation ends without a communication error, that just the lost frame is sent again, and that the result matches an undisturbed run.

The opening comment sums up what these tests cover: the frames the transmitter receives, the values decoded, and failures at a chosen frame. That leaves out the outcome between a clean run and a failure, in which a request gets no answer the first time and gets one when it is repeated. A serial line produces that situation far more often than a transmitter that stays silent, so it deserves its own cases.

The gap matters because a failure case is a weak witness for the repetition. If a frame is never answered, the operation ends with `CommError` at -1 whether the link tries once or twice. A change that loses the second attempt for some kind of frame, or that repeats a whole block instead of one frame, could probably pass many of the failure checks. A frame lost once separates these behaviours, because the outcome then depends on the second attempt.

The simulated transmitter already has what I need. `SetFault` takes a fault, the number of requests it applies to, and the number of requests answered normally before it. `SimFault::Silence` with a count of 1 therefore drops one request and answers the next one, which is the repetition. I take it that each exchange makes two attempts and that the second sends the same characters, so a count of 1 should be survivable everywhere I use it.

I considered other faults, such as a wrong checksum or a late reply. How the link treats those is a separate question: a late reply can arrive during the next exchange, and garbage may simply be skipped without any repetition. Silence has one clear meaning, so I keep to it.

The strongest check compares the complete frame sequence with that of an undisturbed run, with one frame doubled. Looking only at `CommError` would miss a driver that starts the operation again from the beginning. I add a small helper, `SentTwice`, which takes a list of frames and an index and returns the list with that frame doubled. It is a template because the read and write tests compare a `QStringList` of letters and addresses, while the forced output needs the raw frames in a `std::vector<QByteArray>`.

For the read I use the positions that the neighbouring failure test explains: 0 is the first C frame, 6 is `D0020`, 7 and 12 lie inside the D blocks, 20 is `J0000` and 21 is the closing `C003C`. Take index 6. An undisturbed read has 22 frames, and with the first `D0020` unanswered the transmitter should receive 23, with `D0020` at positions 6 and 7. `Ulvo_ReadConfig` should return true with `CommError` at 0. If the repetition were missing there, the read would end with -1 and the new case would fail.

A successful return does not prove that values were stored, so I set `TransConf.TagNo` to "BEFORE" and `TransConf.InpMax` to 42 before each read. Afterwards they must hold the simulated transmitter's own "SIM-TT" and 100. This matters because `TransConf` is documented to change only when the whole read went through, so leftovers from the preceding clean read could otherwise pass for a result.

Model 4 adds reads of its own for the output limits, so I extend its read test with a loss of `D00F8`. I look the frame up in the expected list instead of writing its position as a number, which keeps the case right if the list changes. `MinLimit` and `MaxLimit` start at 1 and 2 and must come back as 3.8 and 20.5, the values the undisturbed read gives. The second read runs with the `SetLimitUnit` hook as it was before the test, and the header says that an empty hook changes nothing.

For the write I choose model 0 and lose one frame of each kind: a read of the constants (`D000C`), a write of the parameter block (`B0040`), its read-back (`D0040`), and a write of the following block (`B00B4`). The position comes from a clean run, because identification precedes the write and shifts the index. I do not lose an identification request, since its second request is deliberately a different frame and `SentTwice` would describe it wrongly.

The clean run also shows the success message, so I clear the recorded messages before the disturbed run. Otherwise `Succeeded` could be satisfied by the earlier write. I then compare D 52 to 143 in the simulated memory with `WriteImage`. Sending the same four bytes to the same address twice must leave the same memory, and a repetition that had picked up other data would show there or in the read-back comparison.

For the forced output I lose `:I`, the read of the calibration points, and the second `A` frame, at indices 0, 1 and 4. The three `A` frames go to different addresses and also differ in their data, so letters and addresses alone would tell which of them came twice, but not that the same count came with it. That is why this test compares `sim.received` directly. With index 4 lost, an undisturbed sequence of 8 frames becomes 9, and the middle output count stands twice with the same digits. The number of `L` frames must stay at 1, so the duration is sent once.

Each disturbed run starts from `Use` or `Prepare`, which provide a fresh transmitter, so no fault or received frame carries over from the run before. Each loop check names the index or frame that was lost, so a failure points at the exchange concerned. The existing cases keep their checks, and the opening comment has to mention the new kind of transfer. These expectations rest on both attempts being identical, so running the tests should confirm that first.

@@ -1,5 +1,6 @@
 // Configuration read, write and forced output of a first-generation transmitter against the
-// simulated transmitter: the frames it receives, the values decoded, and failures at a chosen frame.
+// simulated transmitter: the frames it receives, the values decoded, failures at a chosen frame, and
+// transfers that go through although a frame is lost once.
 #include "core/default_texts.h"
 #include "core/lang_tables.h"
 #include "gen1/ulvo_image.h"
@@ -50,6 +51,15 @@
     for (const char* f : frames)
         out << QString::fromLatin1(f);
     return out;
+}
+
+// The frames of a clean run as they arrive when the one at `index` has to be sent twice.
+template <typename List>
+List SentTwice(List frames, int index)
+{
+    const auto frame = *(frames.begin() + index);
+    frames.insert(frames.begin() + index, frame);
+    return frames;
 }
 
 class Gen1Transfer : public testing::Test {
@@ -255,6 +265,25 @@
     EXPECT_EQ(TransConf.Connection, 4);
 }
 
+TEST_F(Gen1Transfer, AFrameLostOnceIsRepeatedAndTheReadGoesThrough)
+{
+    Use(1);
+    ASSERT_TRUE(Ulvo_ReadConfig());
+    const QStringList clean = Frames(sim);
+    // The frames that the failed reads below lose for good.
+    for (int lostAt : {0, 6, 7, 12, 20, 21}) {
+        Use(1);
+        TransConf.TagNo = QStringLiteral("BEFORE");
+        TransConf.InpMax = 42;
+        sim.SetFault(test::SimFault::Silence, 1, lostAt); // the second attempt is answered
+        EXPECT_TRUE(Ulvo_ReadConfig()) << lostAt;
+        EXPECT_EQ(CommError, 0) << lostAt;
+        EXPECT_EQ(Frames(sim), SentTwice(clean, lostAt)) << lostAt;
+        EXPECT_EQ(TransConf.TagNo.trimmed(), QStringLiteral("SIM-TT")) << lostAt;
+        EXPECT_EQ(TransConf.InpMax, 100.0f) << lostAt;
+    }
+}
+
 TEST_F(Gen1Transfer, AFailedReadLeavesTransConfAndClosesTheAccess)
 {
     // In the 22 frames of a clean read, 0 is the first C frame, 6 is D0020, 7 and 12 fall inside
@@ -425,6 +454,27 @@
     EXPECT_EQ(Sent().mid(Sent().size() - 2), Fixed({"J0000", "F0000"}));
 }
 
+TEST_F(Gen1Write, AFrameLostOnceIsRepeatedAndTheWriteSucceeds)
+{
+    // One frame each of the constants, the parameter block, its read-back and the copy.
+    for (const char* at : {"D000C", "B0040", "D0040", "B00B4"}) {
+        Prepare(0);
+        Ulvo_WriteConfig();
+        const QStringList clean = Frames(sim);
+        const int index = static_cast<int>(clean.indexOf(QString::fromLatin1(at)));
+        ASSERT_GE(index, 0) << at;
+        Prepare(0);
+        test::fakes().messages.shown.clear(); // the clean run showed its success
+        sim.SetFault(test::SimFault::Silence, 1, index);
+        Ulvo_WriteConfig();
+        EXPECT_EQ(CommError, 0) << at;
+        EXPECT_TRUE(Succeeded()) << at;
+        EXPECT_EQ(Frames(sim), SentTwice(clean, index)) << at;
+        for (int a = 52; a <= 143; ++a)
+            ASSERT_EQ(sim.memD[static_cast<std::size_t>(a)], WriteImage[static_cast<std::size_t>(a)]) << at << " " << a;
+    }
+}
+
 TEST_F(Gen1Write, ARefusedComputationWritesNothing)
 {
     Prepare(1);
@@ -510,6 +560,27 @@
     EXPECT_EQ(tail[2].mid(6, 6), QByteArray("007D00")); // 32000
 }
 
+TEST_F(Gen1Transfer, AFrameLostOnceIsRepeatedAndTheOutputIsForced)
+{
+    Use(1);
+    ForceMinutesValue = 1;
+    Ulvo_ForceOutput();
+    ASSERT_EQ(CommError, 0);
+    // Whole frames: the three A frames differ only in their data.
+    const std::vector<QByteArray> clean = sim.received;
+    ASSERT_EQ(clean.size(), 8u);
+    // ":I", the read of the calibration points and the second A frame.
+    for (int lostAt : {0, 1, 4}) {
+        Use(1);
+        ForceMinutesValue = 1;
+        sim.SetFault(test::SimFault::Silence, 1, lostAt);
+        Ulvo_ForceOutput();
+        EXPECT_EQ(CommError, 0) << lostAt;
+        EXPECT_EQ(sim.received, SentTwice(clean, lostAt)) << lostAt;
+        EXPECT_EQ(sim.CountOf('L'), 1) << lostAt;
+    }
+}
+
 TEST_F(Gen1Transfer, AFailedForcedOutputReadForcesNothing)
 {
     for (int failAt : {1, 2, 3}) {
@@ -553,4 +624,16 @@
     EXPECT_EQ(units, std::vector<bool>{false});
     EXPECT_FLOAT_EQ(TransConf.SensBreakOutMa, 21.6f); // D 196 goes to the current output's break value
     EXPECT_FLOAT_EQ(TransConf.SensBreakOut, 21.6f);
-}
+
+    // The read of the limits, lost once, is repeated and gives the same limits.
+    Use(4);
+    TransConf.MinLimit = 1.0f;
+    TransConf.MaxLimit = 2.0f;
+    const int limitsAt = static_cast<int>(expected.indexOf(QStringLiteral("D00F8")));
+    sim.SetFault(test::SimFault::Silence, 1, limitsAt);
+    ASSERT_TRUE(Ulvo_ReadConfig());
+    EXPECT_EQ(CommError, 0);
+    EXPECT_EQ(Frames(sim), SentTwice(expected, limitsAt));
+    EXPECT_FLOAT_EQ(TransConf.MinLimit, 3.8f);
+    EXPECT_FLOAT_EQ(TransConf.MaxLimit, 20.5f);
+}
